Bad timing data in a program stream spoils the date and time that CMPEG2PSDemux reports with its frames. A time descriptor can set month 15 or second 63. A stream map that is rejected as damaged still leaves its values behind. A time stamp that steps back moves the clock forward by more than a day, and the forbidden PTS flag value 1 is read as a stamp. Such input should leave the last good values standing, so that frames keep a usable time until a valid stream map arrives. Valid streams should give what they give today.

The date and time of a frame come from two sources. The 0x40 descriptor in a stream map sets year to millisecond in m_current, and advanceClock moves that time on for P frames by the distance between the new stamp and m_lastReference. Both sources trust their input completely. I want to close the ways in which bad input gets into this clock, because one bad value stays there until another stream map overwrites it.

The descriptor is the simplest case. Its bit fields are wider than the values they hold: the month has four bits, the minute and second have six, and the millisecond has ten. The present lines check only that the descriptor has at least 12 bytes, and then store whatever the bits say. Month 0, month 15, 30 February, hour 31 and 1023 ms all go straight into m_current.

Take d[6] to d[11] as 18 F7 B5 E7 49 60, which differs from a good time only in the top bits of d[7]. The present code stores year 2024, month 15, day 15, 13:30:29.300. With the new check the month fails, and m_current keeps the date and time it had before. With 37 in place of F7 the month is 3, the check passes, and the same fields are stored as today.

The check belongs at the point where the descriptor is decoded. Normalising the fields instead, so that second 63 becomes three seconds into the next minute, would turn damaged bits into a time that looks right and is not. Clearing the fields to zero would discard a running clock that is still good. I therefore decode into a copy of m_current and assign it back only if all seven fields hold together. The day has to be checked against DaysInMonth, because 31 is a valid number but not a valid day in April. The month is tested first, since DaysInMonth answers 31 for a month outside 1 to 12.

The second way in is a stream map that is rejected halfway. parseDescriptors writes into m_current as it goes, and parseStreamMap can return -2 afterwards, either because a later descriptor overruns its area or because an entry's esInfoLength is too large. By then the time from the rejected map is already in place, and so is anything else its descriptors or stream types have set.

This goes wrong even when the descriptor itself is good. Suppose the clock stands at 10:00:00.960 for the last P frame, and a map carrying 10:00:01.000 is rejected because of its second entry. If the next P frame is stamped 3600 ticks after m_lastReference, which is 80 ms, the present code adds those 80 ms to the leaked time and reports 10:00:01.080. The right answer is 10:00:01.040, and that is what comes out once the old context is put back.

For that I take a copy of m_current before the first parseDescriptors call and restore it on each later rejection. Restoring only the time fields would be narrower, but then a frame could still go out with the picture size of a map that was refused, and there is no reason to treat the fields differently. The check of esMapLength only reads the packet, so it can run before any descriptor is stored and needs no restore. It returns the same -2 as before, so its new position does not alter which maps are accepted.

The third way in is advanceClock. It subtracts in unsigned arithmetic and takes every stamp below m_lastReference as a wrap. That is right for a true wrap, where the difference is small, but a stamp can also be lower because the stream jumps back. With m_lastReference at 450000 and a new stamp of 45000, delta is 4294562297 including the extra tick. Divided by 45 this is 95434717 ms, so the clock moves forward by 26 hours, 30 minutes and 34.717 seconds although the stream went back by nine. From 13:30:29.300 on 15 March it lands at 16:01:04.017 on the 16th.

The size of the unsigned difference separates the two cases. Below half of the 32-bit range it is a step forward, possibly across the wrap, and from half the range upwards I treat it as a step back and leave the clock alone. I considered turning the clock back by the signed distance, but a lower stamp more likely means that the stamps have started again than that recording time has run backwards. Holding the time is the cautious choice. The extra tick for a wrapped stamp stays as it is, because changing it would alter results for valid streams.

The limit has a price at the other end. Half the range is a little over 13 hours at 45 ticks a millisecond, so a real gap of that length between two reference frames is now taken for a step back. Such a gap without a new stream map is improbable, and the next valid time descriptor sets the clock right again. After a step back m_lastReference still takes the new stamp, because parsePes assigns it after advanceClock returns. The following P frame is therefore measured from the new base, and the clock runs on normally.

The last way in is the stamp itself. parsePes reads one whenever the two PTS flag bits are not 0, but the value 1 is forbidden by the MPEG-2 systems standard and announces nothing. If p[7] is 0x40 and the five bytes from p[9] are stuffing of FF, the present expression gives 0xFFFFFFFF. The step-back rule alone would not be enough here. With a previous reference of 45000 the clock would hold, but m_lastReference would become 0xFFFFFFFF, and a next stamp of 48600 would add 1080 ms where 80 ms is right. Reading a stamp only for the values 2 and 3 avoids this, and the packet then keeps the last stamp like any packet without one.

One limit of keeping the old time should be understood. Only P frames reach advanceClock, so an I frame behind a map with an unusable time reports the time of the frame before it, and the step up to that I frame is not counted. That is already the outcome for a map with no time descriptor, so an invalid descriptor now simply behaves like an absent one. A stream whose descriptors are all invalid counts from the initial zero values in the same way.

Tests should feed streams to InputData and check the date fields that reach OnDemuxFrame. One case needs a valid map followed by a map with month 15, and further cases should use 30 February, hour 24 and 1000 ms, next to 29 February of a leap year, which must be accepted. A map with good descriptors and an overlong second entry should leave both time and picture size as they were. For the stamps, I would pin the jump from 450000 to 45000, the P frame after it, a true wrap that still adds its few milliseconds, and a packet with flag value 1. HikPsDemuxFuzz already drives InputData with arbitrary bytes, so it should reach the restore paths as well.

No signature changes, and the copies are small structs taken once per map and once per time descriptor, so the cost is negligible. The hikps reader, which passes whole frames to InputData, needs no change. It simply stops receiving impossible dates from these inputs.

@@ -29,6 +29,25 @@
 bool isAudioStreamType(uint32_t type)
 {
     return type == 0x03 || type == 0x04 || type == 0x0F || (type >= 0x90 && type <= 0x93) || type == 0x99;
+}
+
+// Half of the 32-bit range of the halved time stamps, a little over 13 hours. A difference from here
+// on is a step back and not a step across the wrap.
+enum : uint32_t { halfStampRange = 0x80000000 };
+
+// Tells whether the date and time in info exist. The fields of the time descriptor are wide enough
+// for month 15, hour 31, second 63 and 1023 ms, so damaged bits can give any of these.
+bool isCalendarTime(const PsPacketInfo& info)
+{
+    // The month comes first, as DaysInMonth gives 31 for a month that does not exist.
+    if (info.month < 1 || info.month > 12) {
+        return false;
+    }
+    const int32_t monthLength = DaysInMonth(static_cast<int32_t>(info.year), static_cast<int32_t>(info.month));
+    if (info.day < 1 || info.day > static_cast<uint32_t>(monthLength)) {
+        return false;
+    }
+    return info.hour < 24 && info.minute < 60 && info.second < 60 && info.millisecond < 1000;
 }
 
 int32_t encodeTypeOf(uint32_t streamType)
@@ -361,11 +380,15 @@
     if (infoLength > mapLength - 4 || 12 + infoLength > length) {
         return -2;
     }
-    if (!parseDescriptors(p + 10, static_cast<uint32_t>(infoLength))) {
-        return -2;
-    }
     const int32_t esMapLength = static_cast<int32_t>(ReadBE16(p + 10 + infoLength));
     if (esMapLength > mapLength - infoLength - 6) {
+        return -2;
+    }
+    // The descriptors are stored as they are read. A map that is rejected further on puts this copy
+    // back, so that the next frames do not go out with half of its values.
+    const PsPacketInfo before = m_current;
+    if (!parseDescriptors(p + 10, static_cast<uint32_t>(infoLength))) {
+        m_current = before;
         return -2;
     }
     // Entries end 4 bytes before the packet does, where the CRC stands. With mapLength 94 and
@@ -378,10 +401,10 @@
         } else if (isAudioStreamType(streamType)) {
             m_current.audioStreamType = streamType;
         }
-        if (esInfoLength > mapLength - offset + 2) {
-            return -2;
-        }
-        if (!parseDescriptors(p + offset + 4, static_cast<uint32_t>(esInfoLength))) {
+        // The length is tested first: the descriptors may be read only when they lie inside.
+        if (esInfoLength > mapLength - offset + 2
+            || !parseDescriptors(p + offset + 4, static_cast<uint32_t>(esInfoLength))) {
+            m_current = before;
             return -2;
         }
         offset += 4 + esInfoLength;
@@ -407,14 +430,20 @@
             if (size >= 12) {
                 // The fields cross byte borders: 37 B5 E7 49 60 in d[7] to d[11] read as month 3,
                 // day 15, 13:30:29 and 300 ms.
-                m_current.year = d[6] + 2000u;
-                m_current.month = d[7] >> 4;
-                m_current.day = (d[7] & 0x0Fu) << 1 | d[8] >> 7;
-                m_current.hour = (d[8] >> 2) & 0x1Fu;
-                m_current.minute = (d[8] & 3u) << 4 | d[9] >> 4;
-                m_current.second = (d[9] & 0x0Fu) << 2 | d[10] >> 6;
+                PsPacketInfo timed = m_current;
+                timed.year = d[6] + 2000u;
+                timed.month = d[7] >> 4;
+                timed.day = (d[7] & 0x0Fu) << 1 | d[8] >> 7;
+                timed.hour = (d[8] >> 2) & 0x1Fu;
+                timed.minute = (d[8] & 3u) << 4 | d[9] >> 4;
+                timed.second = (d[9] & 0x0Fu) << 2 | d[10] >> 6;
                 // 0x3FF, not 0x2FF: that would drop bit 8 of the ten-bit field (300 ms read as 44).
-                m_current.millisecond = (static_cast<uint32_t>(d[10]) << 5 | d[11] >> 3) & 0x3FF;
+                timed.millisecond = (static_cast<uint32_t>(d[10]) << 5 | d[11] >> 3) & 0x3FF;
+                // One impossible field makes the others doubtful too, so the descriptor is passed
+                // over whole and the clock keeps the time it has.
+                if (isCalendarTime(timed)) {
+                    m_current = timed;
+                }
             }
             break;
         case 0x42:
@@ -497,7 +526,9 @@
         }
         break;
     }
-    if ((p[7] >> 6) != 0 && header >= 14) {
+    // Only the flag values 2 and 3 announce a stamp. The value 1 is forbidden, and the bytes behind
+    // it may be anything.
+    if ((p[7] >> 6) >= 2 && header >= 14) {
         // The stamp is kept halved, at 45 ticks a millisecond, so its 33 bits fit in 32: 21 00 05
         // BF 21 gives 45000. A packet without a stamp keeps the last one.
         m_current.timestamp = static_cast<uint32_t>(p[9] & 0x0E) << 28 | static_cast<uint32_t>(p[10]) << 21
@@ -520,6 +551,8 @@
         return static_cast<int32_t>(total);
     }
     if (m_current.kind == kindP) {
+        // This leaves the clock alone when the stamp steps back. The reference below moves all the
+        // same, so the next step is measured from the new base.
         advanceClock();
     }
     if (m_current.kind == kindP || m_current.kind == kindI) {
@@ -567,8 +600,14 @@
 void CMPEG2PSDemux::advanceClock()
 {
     PsPacketInfo& c = m_current;
-    // Unsigned arithmetic: a time stamp below the last one has wrapped.
+    // Unsigned arithmetic: a step across the wrap gives a small difference, while a step back gives
+    // a huge one. From 450000 to 45000 it would move the clock on by more than 26 hours, so the time
+    // stands still until the stamps go forward again.
     uint32_t delta = c.timestamp - m_lastReference;
+    if (delta >= halfStampRange) {
+        return;
+    }
+    // A time stamp that is still below the last one here has wrapped.
     if (c.timestamp < m_lastReference) {
         delta += 1;
     }
